A cell format whose alignment or protection merely spells out the defaults, such as horizontal="general", vertical="bottom", wrapText="false" or locked="true", reads as a different style from one that leaves them out. The model already uses an empty string for general and bottom, so two formats that look the same get separate styles, and cells with a plain format count as styled. Attributes that state their default value should read as though they were absent, whether a boolean is written as a digit or as a word. Files saved afterwards will then omit them too. Other values must read as they do today.

The loop over cellXfs turns each xf into a CellStyle and interns it. For alignment it copies the horizontal and vertical attributes as they stand, then joins the remaining attributes into other_alignment. Protection is joined in the same way. None of these steps asks whether a value says anything beyond what a missing attribute already says.

That matters because CellStyle has a fixed way to express the defaults. Its horizontal field is an empty string for general, and its vertical field is an empty string for bottom. The present code produces the empty string only when the attribute is absent or its value is empty. When the file says horizontal="general", the field holds the text "general", which is a second representation of the same alignment.

Interning compares whole CellStyle values, so the two representations never meet. Take an xf that has default number format and indices, with an alignment of horizontal="general" vertical="bottom" textRotation="0" wrapText="false" and a protection of locked="true" hidden="false". Today it gives horizontal "general", vertical "bottom", an other_alignment of probably "textRotation=0;wrapText=false" and a protection of probably "locked=true;hidden=false". Nothing in it differs in meaning from the default style, yet it gets an index of its own.

The consequence goes beyond a few redundant entries. Style 0 is the default style, and Cell::IsBlank requires style 0. A cell without content that carries such a spelled-out format is therefore not blank, and the last used row and column count cells that are not blank. A program that writes every alignment attribute on every format can probably make a sheet look larger than it is, simply through empty cells.

The reader is the right place to settle this, because it is where the file's spelling becomes the model's representation. I could instead make StyleTable::Intern or the equality of CellStyle tolerant, but that would have to parse the joined strings again, and it would leave "general" visible to anything that looks at horizontal directly. Normalising before interning gives one representation to every consumer.

I describe the defaults as two tables of name and value pairs, kAlignmentDefaults and kProtectionDefaults, in the same form as kRawElements. A boolean has two legal spellings, so it gets two rows: wrapText appears with "0" and with "false", and locked appears with "1" and with "true". An exact comparison of the pair is then enough, and the helper IsDefault is a single search.

I considered using ToBool and ToInteger to compare by value. That would need a type for each attribute and some care with the fallback, since ToBool returns the fallback for an unrecognised value. With exact spellings, a malformed value such as wrapText="maybe" simply matches no row and is carried through as it is today. An odd but numeric spelling such as indent="00" is also kept as read, which is harmless and costs only a separate style.

The two protection defaults point in opposite directions, which is the easiest mistake to make here. A cell without a protection element is locked and its formula is not hidden. So locked="1" is redundant and must go, while locked="0" carries information and must stay. For hidden it is the reverse: hidden="0" goes and hidden="1" stays. Putting the value beside each name makes this visible, whereas a general rule of dropping false values would be wrong for locked.

For the joined strings I keep using JoinAttributes, because it already skips prefixed attributes and values that hold a semicolon. JoinUnlessDefault extends the list of names to skip with those attributes of the node whose value is the default, and then passes the list on. It puts a blank between names only when the list already has content, so that the protection call, which starts with an empty list, does not produce a leading blank. The attributes that remain keep the order JoinAttributes gives them.

A missing alignment or protection element needs no special case. The null node has no attributes to iterate over, so the skip list stays as it was given, and a null attribute has an empty name and value, which match no row of either table. ReadUnlessDefault then returns the attribute's empty value, just as the present lines do.

A mixed example shows that real settings survive. With horizontal="center" vertical="bottom" wrapText="1" indent="0", the present lines give "center", "bottom" and probably "wrapText=1;indent=0". The new lines give "center", an empty vertical and "wrapText=1". The centred alignment and the wrapping are intact, and the style now equals that of a file which states only those two attributes.

There are two visible effects for callers. ReadStyles may return the same model index for several cell formats of the file, which its result already allows, since it maps file indices to model indices. A saved workbook also omits the redundant attributes, because the writer works from the model. Their meaning in the format is the same when absent, so the cells look and behave alike, though the styles part is no longer attribute for attribute what was read. The writer's handling of an empty string still has to be checked, but a format without any alignment already produces one.

A test should read one part with two xf entries, one bare and one with every default spelled out, and expect index 0 for both. It should do this once with the digits and once with the words for the booleans. A second test should check that horizontal="center", wrapText="1", locked="0" and hidden="1" are kept while the defaults beside them vanish, and that a value in neither table, such as textRotation="90", still reaches other_alignment. Any existing expectation that names a spelled-out default in a style field would need a look, because that is exactly the result that changes.

@@ -3,10 +3,13 @@
  * book.raw_styles, and the items of the counted ones are tallied. Each cellXfs entry then becomes
  * a CellStyle: its number format id is resolved to code text, its font, fill, border and
  * style-format indices are checked against those tallies, and its alignment and protection
- * attributes are flattened to strings. The custom formats and the tallies must be gathered before
- * the cellXfs loop, because FormatCode and ReadIndex consult them.
+ * attributes are flattened to strings. An attribute that only states its default is read as if it
+ * were absent, so that formats which mean the same become one style. The custom formats and the
+ * tallies must be gathered before the cellXfs loop, because FormatCode and ReadIndex consult them.
  */
+#include <algorithm>
 #include <map>
+#include <span>
 
 #include "sheet/xlsx_error.h"
 #include "sheet/xlsx_number_formats.h"
@@ -27,6 +30,33 @@
     {"tableStyles", ""},
     {"colors", ""},
     {"extLst", ""},
+};
+
+// An attribute's name and a value that means the same as leaving the attribute out. A boolean has
+// one entry for each of its two spellings.
+using AttributeDefault = std::pair<std::string_view, std::string_view>;
+
+constexpr AttributeDefault kAlignmentDefaults[] = {
+    {"horizontal", "general"},
+    {"vertical", "bottom"},
+    {"textRotation", "0"},
+    {"wrapText", "0"},
+    {"wrapText", "false"},
+    {"indent", "0"},
+    {"relativeIndent", "0"},
+    {"justifyLastLine", "0"},
+    {"justifyLastLine", "false"},
+    {"shrinkToFit", "0"},
+    {"shrinkToFit", "false"},
+    {"readingOrder", "0"},
+};
+
+// A cell is locked unless the file says otherwise, so here the true value is the redundant one.
+constexpr AttributeDefault kProtectionDefaults[] = {
+    {"locked", "1"},
+    {"locked", "true"},
+    {"hidden", "0"},
+    {"hidden", "false"},
 };
 
 // Only children with the item's local name count, so whitespace and unrelated elements do not
@@ -50,6 +80,13 @@
         FailRead("a cell format has a bad " + std::string(attribute) + " \"" + std::string(text) +
                  "\"");
     return static_cast<std::uint32_t>(*value);
+}
+
+// Compares the text exactly, so a malformed value is never taken for a default. An absent
+// attribute has an empty name and matches nothing.
+bool IsDefault(pugi::xml_attribute attribute, std::span<const AttributeDefault> defaults) {
+    AttributeDefault written(attribute.name(), attribute.value());
+    return std::find(defaults.begin(), defaults.end(), written) != defaults.end();
 }
 
 // A missing numFmts gives no children, so the map is empty. A repeated numFmtId keeps the later
@@ -77,6 +114,25 @@
                                                   ? BuiltinFormatCode(static_cast<int>(*id))
                                                   : std::nullopt;
     return builtin ? std::string(*builtin) : "General";
+}
+
+// The attribute's value, or "" when it is absent or states its default.
+std::string ReadUnlessDefault(pugi::xml_node node, const char* name,
+                              std::span<const AttributeDefault> defaults) {
+    pugi::xml_attribute attribute = node.attribute(name);
+    return IsDefault(attribute, defaults) ? "" : attribute.value();
+}
+
+// JoinAttributes without the attributes that state their default. `skip` names further attributes
+// to leave out, separated by blanks.
+std::string JoinUnlessDefault(pugi::xml_node node, std::string skip,
+                              std::span<const AttributeDefault> defaults) {
+    for (pugi::xml_attribute attribute : node.attributes()) {
+        if (!IsDefault(attribute, defaults)) continue;
+        if (!skip.empty()) skip += ' ';
+        skip += attribute.name();
+    }
+    return JoinAttributes(node, skip);
 }
 
 }  // namespace
@@ -107,14 +163,17 @@
         style.xf_id = ReadIndex(xf, "xfId", counts["cellStyleXfs"]);
         // Any value other than 1, true, 0 or false counts as false.
         style.quote_prefix = ToBool(xf.attribute("quotePrefix").value(), false);
-        // A missing alignment is a null node, whose attributes read as "", and JoinAttributes then
-        // gives "".
+        // A missing alignment is a null node, whose attributes read as "", and JoinUnlessDefault
+        // then gives "". An alignment that only states defaults reads the same.
         pugi::xml_node alignment = ChildNamed(xf, "alignment");
-        style.horizontal = alignment.attribute("horizontal").value();
-        style.vertical = alignment.attribute("vertical").value();
-        // Holds every unprefixed attribute except these two, joined as "name=value;name=value".
-        style.other_alignment = JoinAttributes(alignment, "horizontal vertical");
-        style.protection = JoinAttributes(ChildNamed(xf, "protection"), "");
+        style.horizontal = ReadUnlessDefault(alignment, "horizontal", kAlignmentDefaults);
+        style.vertical = ReadUnlessDefault(alignment, "vertical", kAlignmentDefaults);
+        // Holds the unprefixed attributes except these two and those that state their default,
+        // joined as "name=value;name=value".
+        style.other_alignment =
+            JoinUnlessDefault(alignment, "horizontal vertical", kAlignmentDefaults);
+        style.protection =
+            JoinUnlessDefault(ChildNamed(xf, "protection"), "", kProtectionDefaults);
         // The index that Intern returns is what this cell format index maps to for the cells that
         // use it.
         styles.push_back(book.styles.Intern(style));
